The card-set library is looked for beside the program under the exact name "cardset.dll". On a file system that tells upper case from lower case, a copy named "CARDSET.DLL" or "Cardset.dll" is therefore missed, although Windows would accept either spelling. Please let the program find the library in its own folder however the letters of its name are cased. A regular file with the exact lower-case name must still win, and the choice between several other spellings must be predictable. When there is no such file, the path should stay what it is today.

CardSetLibraryPath asks ProgramFolder for the folder of the running program and appends "/cardset.dll" to it. It never looks at what the folder holds, so the result is a fixed spelling rather than the path of a file known to exist. An empty folder gives an empty string, and that is the only special case.

That is enough on Windows, where file names are matched without regard to case. ProgramFolder works from /proc/self/exe, so the program runs on Linux, where the usual file systems treat "CARDSET.DLL" and "cardset.dll" as two different names. A library copied from an old disk or archive can easily arrive in upper case. The user then sees the file lying beside the program while the program uses a path that names nothing.

I want to solve this in CardSetLibraryPath and not in TResourceModule::Open. Open receives a path that somebody chose: the contact sheet tool, for instance, passes its command-line argument straight to it. Such a path should mean exactly what it says, and quietly opening a neighbouring file would be surprising. CardSetLibraryPath is different, because there the program itself picks the name and knows which file it means. The shell and the window test fixture both take their path from this function, so they gain the wider search without any change of their own.

The exact name is checked first, with QFileInfo::isFile. If "cardset.dll" is a regular file, or a link to one, its path is returned at once and the folder is not listed. This keeps today's result for every working installation and costs one file lookup. It also matters for a folder that may be entered but not read: listing it would yield nothing, while the direct check still succeeds.

Only when that check fails does a small helper, FindIgnoringCase, list the files of the folder and compare each name with Qt::CaseInsensitive. That comparison does not depend on the user's locale, so the same folder gives the same answer for everyone. I could hand the name to QDir as a filter instead, since its filters ignore case by default. However, a filter is a wildcard pattern, and the explicit comparison says plainly what is being matched. I include QDir::Hidden so that the helper also behaves as its comment says if it is ever given a name that starts with a dot.

Two other spellings can lie side by side, and the order in which a directory is listed is not something to rely on. The helper therefore keeps the smallest matching name in code-unit order. With "Cardset.dll" and "CARDSET.DLL" in the folder, the second letters differ, and "A" sorts before "a", so "CARDSET.DLL" is taken each time. The rule is arbitrary, but it is stable and easy to state.

When nothing matches, I return the usual lower-case path and not an empty string. The card-set code of the main form passes this path on together with a callback that takes a text, so the path probably ends up in a message about a missing library. A message should then name the file that the user is expected to supply. An empty result keeps its present meaning, which is that the program's folder could not be found. That case has to return before any listing, because a QDir built from an empty path refers to the current folder, and a library must not be picked up from there.

Take a program in /opt/trisk with only "CARDSET.DLL" beside it. The present code returns "/opt/trisk/cardset.dll", which does not exist. With the search, the exact check fails, the listing finds the upper-case name, and the result is "/opt/trisk/CARDSET.DLL". If the folder holds no spelling of the name at all, both versions return "/opt/trisk/cardset.dll". If it holds both "cardset.dll" and "CARDSET.DLL", both versions return the lower-case path.

A directory that happens to be called "cardset.dll" is a corner worth noting. Because the first check asks for a file and not merely for existence, such a directory does not stop the search, and a "CARDSET.DLL" file beside it is still found. The listing asks for QDir::Files, so a directory is not offered as a match there either. The name itself moves into a constant, kLibraryName, and the function builds both the path and the search from that one value.

Tests should work on the folder of the test program, because that is where the function looks, and should restore whatever they rename there. They should pin down four things: the lower-case file wins over another spelling, an upper-case file alone is found, the smaller of two other spellings is chosen, and a folder without the library still yields the lower-case path. On a file system that ignores case, the tests with two spellings have to be skipped, since both names would reach one file.

@@ -2,6 +2,7 @@
 
 #include "table/program_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kMaxNameLength = 256;
 constexpr qint64 kMaxNameUnits = qint64(1) << 20;
 constexpr uint32_t kHighBit = 0x80000000u;
+// The card-set library as it is usually named, beside the program.
+constexpr char kLibraryName[] = "cardset.dll";
 
 // Little-endian reads that fail instead of leaving the buffer.
 class TBytes {
@@ -326,6 +329,21 @@
     qint64 visited_ = 0;
     qint64 nameUnits_ = 0;
 };
+
+// The name of the file in `folder` that equals `name` but for the case of
+// its letters, or an empty string. The order of a directory listing is not
+// to be relied on: of several such files the one whose name sorts first (by
+// code unit, so capitals go first) is taken.
+QString FindIgnoringCase(const QString& folder, const QString& name) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || entry < found) found = entry;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -547,7 +565,21 @@
 
 QString CardSetLibraryPath() {
     const QString folder = ProgramFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/cardset.dll");
+    // Without a folder nothing is listed: an empty path would mean the
+    // current folder to QDir.
+    if (folder.isEmpty()) return {};
+    const QString prefix = folder + QLatin1Char('/');
+    const QString name = QString::fromLatin1(kLibraryName);
+    const QString usual = prefix + name;
+    // The usual name goes first; it is found even in a folder that may be
+    // entered but not listed.
+    if (QFileInfo(usual).isFile()) return usual;
+    // Windows finds the library whatever the case of its name, and copies
+    // called "CARDSET.DLL" are common: here they have to be looked for.
+    const QString other = FindIgnoringCase(folder, name);
+    if (!other.isEmpty()) return prefix + other;
+    // No library at all: the caller is given the name that is expected.
+    return usual;
 }
 
 }  // namespace trisk
